Appending rows to a SortRun writes the index file every time a block of data is ready, although only a few hundred index bytes, or just 4 for a very large row, may be waiting. Large sorts pay for a tiny extra write with each data block. Index entries should collect until they fill a block of their own or a row is read. An index write failure may therefore surface some rows later.

append collects encoded rows in pendingData_ and start offsets in pendingIndex_, and calls flushPending as soon as either string reaches blockBytes. flushPending then writes both strings, each with its own setPosition and write. The two strings fill at very different rates, because an index entry is 4 bytes while a row is usually much longer. In practice the data string nearly always triggers the flush, and the index goes out as a sliver beside it.

Take rows that encode to 100 bytes. After 82 rows pendingData_ holds 8200 bytes and passes the 8192 limit, and today that flush also writes 328 index bytes. By row 2048 there have been 24 such flushes, so 48 writes. With the index left to collect, the same 24 flushes write only data. At row 2048 pendingIndex_ reaches 8192 bytes, and one full flush writes the index block together with the 8000 data bytes then waiting, which makes 26 writes in total. With rows of 10000 bytes, every append today writes 10000 bytes and then 4; afterwards it writes only the 10000, except when the index fills a block.

I move the seek and write for one file into a helper that derives the written end from the file's total length, as flushPending does now. append can then write the data alone. When the index is the string that is full, I still call flushPending for both. That happens only once per 2048 rows if nothing is read in between, and it means an index failure cannot leave data pending in a failed run. Raising the block size would also reduce the number of writes, but it would keep the mismatch between the two files and probably enlarge the read windows too.

The failure path needs care. Today a failed data write also drops the pending index entries, which costs little because they belong to the block just lost. Once the index lags behind, those entries may also belong to rows whose data is already in the file. So after a failed data write I still write the index, both in append and in flushPending, and mark the run failed. Both strings end up empty after any failed write, as they do now, which matters because flushPending refuses to work on a failed run. What does change is that an index write failure can be noticed later and can lose up to a full block of entries. The run is failed in either case, so I accept that.

read must go on calling flushPending when only pendingIndex_ has bytes; its check probably covers both strings already, and I will confirm that. Tests should append well over 2048 rows of about 100 bytes and read them all back, then do the same with reads interleaved between appends, with rows longer than 8192 bytes, and after restart. Those cases cover a lagging index, a full index block and a flush forced by a read.

@@ -35,6 +35,18 @@
 }
 
 void releaseString(std::string& text) { std::string().swap(text); }
+
+// Writes a file's pending bytes after everything already written; fileBytes
+// is the file's length with the pending bytes included. Reading may have
+// moved the file position, so the write seeks to the written end first.
+bool writePending(runtime::Stream* stream, std::string& pending, uint32_t fileBytes) {
+  if (pending.empty()) return true;
+  uint32_t writtenBytes = fileBytes - uint32_t(pending.size());
+  bool written = stream->setPosition(int32_t(writtenBytes)) &&
+                 stream->write(pending.data(), int32_t(pending.size()));
+  pending.clear();
+  return written;
+}
 
 }  // namespace
 
@@ -92,27 +104,23 @@
   }
   dataLength_ += uint32_t(rowBytes);
   ++rowCount_;
-  if (pendingData_.size() >= blockBytes || pendingIndex_.size() >= blockBytes) return flushPending();
-  return true;
-}
-
-// Pending bytes go after everything already written; reading may have moved
-// the file positions, so each write seeks to its file's written end first.
+  // The index fills far more slowly than the data, so a full data block is
+  // written alone and the index entries go on collecting.
+  if (pendingIndex_.size() >= blockBytes) return flushPending();
+  if (pendingData_.size() < blockBytes || writePending(data_, pendingData_, dataLength_)) return true;
+  flushPending();   // the entries of rows written earlier are still wanted
+  failed_ = true;
+  return false;
+}
+
+// Writes what is pending for both files. The index is written even when the
+// data fails: its entries may belong to rows that are already in the file.
 bool SortRun::flushPending() {
   if (failed_) return false;
-  uint32_t writtenData = dataLength_ - uint32_t(pendingData_.size());
-  uint32_t writtenIndex = uint32_t(rowCount_) * indexEntryBytes - uint32_t(pendingIndex_.size());
-  bool written = true;
-  if (!pendingData_.empty())
-    written = data_->setPosition(int32_t(writtenData)) &&
-              data_->write(pendingData_.data(), int32_t(pendingData_.size()));
-  if (written && !pendingIndex_.empty())
-    written = index_->setPosition(int32_t(writtenIndex)) &&
-              index_->write(pendingIndex_.data(), int32_t(pendingIndex_.size()));
-  pendingData_.clear();
-  pendingIndex_.clear();
-  if (!written) failed_ = true;
-  return written;
+  bool dataWritten = writePending(data_, pendingData_, dataLength_);
+  bool indexWritten = writePending(index_, pendingIndex_, uint32_t(rowCount_) * indexEntryBytes);
+  if (!dataWritten || !indexWritten) failed_ = true;
+  return !failed_;
 }
 
 // Makes window hold the bytes start .. start + length of the stream, reading
